World.h lists five invariants that anything writing cells must keep, yet nothing ever verifies them. If a step kernel miscounts the population, or a change leaves a live cell at the edge of the bounding box, the world carries on and goes wrong some generations later, far from the cause. Please add an opt-in build option, LIFE_CHECK_WORLD, that checks all five invariants after construction, a successful resize, a step, a clear, a random fill and a cell change. A violation should be a fatal error naming the operation and what is wrong. Builds without the option must behave as they do today.

The world rests on five invariants written down in World.h: a dead border and an all-zero spare buffer, cell bytes of 0 or 1, a population equal to the number of live cells, a box that lies inside the grid, and a box that holds every live cell with its ring. The operations here maintain them by hand. In setCell, for instance, the death branch writes 0 and decrements population as two separate statements, and nothing compares the two afterwards.

That makes a mistake quiet. The step scans only the bounding box, so a live cell too close to the box's edge does not crash anything; births beyond the box simply do not happen. A dirty byte in the spare buffer is worse, because the kernels require that buffer to be zero and the damage appears one generation later. In both cases the symptom surfaces away from the operation that caused it.

The step is where I most want a check. It can run through either of two kernels, one with SSE2 and one with machine words, and both report through a LiveTally. The box is then grown from only two growBounds calls, one with the least column and row and one with the greatest. If a kernel reports a wrong extreme, those two calls build a wrong box, and today nothing contradicts it.

The option is a preprocessor switch, LIFE_CHECK_WORLD. The program already selects behaviour at build time that way with LIFE_PORTABLE_STEP, so a second macro of the same style fits. A runtime flag would need a member or a parameter, which means changing the class for something that only a developer uses, and it would leave a test in the step of every build.

The checker can be a set of free functions in the anonymous namespace, because World already exposes enough through public accessors: cellRow and spareRow for both buffers, border included, then getSize, getPopulation and the four box getters. So no new member is needed. When the macro is off, checkInvariants is an empty inline function, which lets each operation call it without an #ifdef of its own.

I considered plain assert and decided against it. The constructor already reports failure through fatalError with a formatted message, and a message that carries coordinates and counts is far more useful here than the text of a failed expression. An assert would also tie the check to NDEBUG, and this check is too slow to switch on in every debug build.

The order inside checkInvariants matters a little. The box is checked first on its own, since comparing live cells with a box that is itself nonsense would give a misleading message. Then one pass over rows 0..H+1 and columns 0..W+1 looks at both buffers. A border byte of the current buffer may be at most 0, a grid byte at most 1, and a spare byte at most 0. The population comparison comes last, once every byte is known to be 0 or 1.

For the ring I clip to the grid, as the invariant speaks of grid cells only. A live cell in column 1 needs the box to start at column 1, not at column 0, and one in column W needs it to end at W. Without the clipping, every live cell on the edge of the grid would be reported although the world is sound.

Take a 4x4 world, where the reset box holds just the centre cell, (2, 2). Suppose setCell(1, 1, true) set the byte and the population but failed to grow the box. Today nothing is said, and the next step would scan column 2 of row 2 only. With the option on, left and top are 1, both below the box's 2, and the program stops with "After setCell: live cell (1, 1) and its ring reach outside the box 2..2 by 2..2." When the box does grow to 1..2 both ways, the ring 1..2 fits and the check passes.

The second example is the population. Suppose three cells are alive, one is killed, and the decrement in the death branch were lost. The population reads 3 while two cells live, and the next step replaces it with the kernel's tally, so the mistake disappears before anyone finds it. With the option on, setCell itself ends with "After setCell: 2 live cells counted, but the population is 3."

Placement needs care, because the invariants hold only between operations. In step the call has to come after swapBuffers, when the new generation is current and the old one, which should be cleared by then, is the spare. In fillRandom it comes after the recount loops, since the population is not right before them. I leave recomputeBounds unchecked: its contract says that it does not touch the population, so it may rightly run while that count is stale. In setSize only the successful path is checked, just before it returns true.

The cost is the main drawback. Each check reads all the bytes of both buffers, so a single setCell goes from constant work to work proportional to the grid, and building a large world cell by cell becomes slow. A check local to the cell would be cheaper, but it could not see population drift, which is exactly what the next step hides. For a build that is chosen on purpose I accept the cost, and the comment says so.

The loops run to size.y + 1 and size.x + 1 in 32 bits. That does not wrap, because World.h promises that every row and column, border included, counts in 32 bits. The checker also assumes that fatalError does not return; World.h calls running out of memory in the constructor fatal, so this is probably so, but it is worth confirming in Diagnostics before relying on the constructor's check after a failed allocation.

In a default build WorldView's calls to step and toggleCell get what they get today, since the checker compiles to nothing. The useful test is to build the existing world tests a second time with LIFE_CHECK_WORLD defined, once with each kernel. They should cover live cells in all four corners, a fill with divisor 1, a resize after stepping, and a cell born and then killed. None of these should stop the program, which pins down that the checker raises no false alarm at the edges.

@@ -37,6 +37,88 @@
     }
     return rowCount <= maxSize / sizeof(unsigned char*) && rowBytes <= maxSize / rowCount;
 }
+
+// Define LIFE_CHECK_WORLD to have the invariants listed in World.h checked
+// after every operation that ends with a call of checkInvariants. Each check
+// reads every byte of both buffers, a single setCell included, so this is for
+// hunting bugs and not for play.
+#ifdef LIFE_CHECK_WORLD
+
+// Invariants 1 and 2, for one byte: its value is at most `greatest`.
+void checkByte(const char* operation, const char* bufferName, uint32_t x, uint32_t y,
+               unsigned value, unsigned greatest) {
+    if (value > greatest) {
+        fatalError("World", static_cast<unsigned>(__LINE__),
+                   "After %s: byte (%u, %u) of the %s buffer is %u, but at most %u is allowed.",
+                   operation, static_cast<unsigned>(x), static_cast<unsigned>(y), bufferName,
+                   value, greatest);
+    }
+}
+
+// Invariant 4: the box is not empty and lies inside the grid.
+void checkBox(const World& world, const char* operation) {
+    const Point size = world.getSize();
+    if (world.getMinX() < 1 || world.getMinX() > world.getMaxX() || world.getMaxX() > size.x ||
+        world.getMinY() < 1 || world.getMinY() > world.getMaxY() || world.getMaxY() > size.y) {
+        fatalError("World", static_cast<unsigned>(__LINE__),
+                   "After %s: the box %u..%u by %u..%u does not fit a world of %ux%u cells.",
+                   operation, static_cast<unsigned>(world.getMinX()),
+                   static_cast<unsigned>(world.getMaxX()), static_cast<unsigned>(world.getMinY()),
+                   static_cast<unsigned>(world.getMaxY()), static_cast<unsigned>(size.x),
+                   static_cast<unsigned>(size.y));
+    }
+}
+
+// Invariant 5, for one live cell: the box holds it and the grid cells around it.
+void checkLiveCell(const World& world, const char* operation, uint32_t x, uint32_t y) {
+    const Point size = world.getSize();
+    const uint32_t left = x > 1 ? x - 1 : 1;
+    const uint32_t right = x < size.x ? x + 1 : size.x;
+    const uint32_t top = y > 1 ? y - 1 : 1;
+    const uint32_t bottom = y < size.y ? y + 1 : size.y;
+    if (left < world.getMinX() || right > world.getMaxX() || top < world.getMinY() ||
+        bottom > world.getMaxY()) {
+        fatalError("World", static_cast<unsigned>(__LINE__),
+                   "After %s: live cell (%u, %u) and its ring reach outside the box "
+                   "%u..%u by %u..%u.",
+                   operation, static_cast<unsigned>(x), static_cast<unsigned>(y),
+                   static_cast<unsigned>(world.getMinX()), static_cast<unsigned>(world.getMaxX()),
+                   static_cast<unsigned>(world.getMinY()), static_cast<unsigned>(world.getMaxY()));
+    }
+}
+
+// All five invariants; `operation` names what has just run. The population is
+// compared last, when every byte is known to be 0 or 1.
+void checkInvariants(const World& world, const char* operation) {
+    checkBox(world, operation);
+    const Point size = world.getSize();
+    uint32_t live = 0;
+    for (uint32_t y = 0; y <= size.y + 1; ++y) {
+        const unsigned char* row = world.cellRow(y);
+        const unsigned char* spare = world.spareRow(y);
+        const bool borderRow = y == 0 || y == size.y + 1;
+        for (uint32_t x = 0; x <= size.x + 1; ++x) {
+            const bool border = borderRow || x == 0 || x == size.x + 1;
+            checkByte(operation, "current", x, y, row[x], border ? 0u : 1u);
+            checkByte(operation, "spare", x, y, spare[x], 0u);
+            if (row[x] != 0) {
+                ++live;
+                checkLiveCell(world, operation, x, y);
+            }
+        }
+    }
+    if (live != world.getPopulation()) {
+        fatalError("World", static_cast<unsigned>(__LINE__),
+                   "After %s: %u live cells counted, but the population is %u.", operation,
+                   static_cast<unsigned>(live), static_cast<unsigned>(world.getPopulation()));
+    }
+}
+
+#else
+
+inline void checkInvariants(const World&, const char*) {}
+
+#endif
 
 } // namespace
 
@@ -49,6 +131,7 @@
         fatalError("World", outOfMemoryLine, "Not enough memory for a world of %ux%u cells.",
                    static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
     }
+    checkInvariants(*this, "construction");
 }
 
 World::~World() {
@@ -130,6 +213,7 @@
     nextCells = newNextCells;
     population = 0;
     resetBounds();
+    checkInvariants(*this, "setSize");
     return true;
 }
 
@@ -185,6 +269,7 @@
         growBounds(tally.maxX, tally.maxY);
     }
     swapBuffers();
+    checkInvariants(*this, "step");
 }
 
 void World::clear() {
@@ -192,6 +277,7 @@
     zeroBuffer(cells, size);
     zeroBuffer(nextCells, size);
     population = 0;
+    checkInvariants(*this, "clear");
 }
 
 void World::recomputeBounds() {
@@ -222,6 +308,7 @@
             population += cells[y][x];
         }
     }
+    checkInvariants(*this, "fillRandom");
 }
 
 void World::toggleCell(uint32_t x, uint32_t y) {
@@ -243,4 +330,5 @@
         cells[y][x] = 0;
         --population;
     }
-}
+    checkInvariants(*this, "setCell");
+}
